The pty tests fix their terminal at 80x25 in the fixture's setup, so none of them sees it change size. The notice for a terminal that is too small, the keys refused behind it and the full repaint after a resize therefore go untested at this level, although they decide whether a user in a small window can still quit. Please let the pty tests change the terminal's size and cover these behaviours, including one row or one column too few and the Linux console's beep. The notice's exact text for a two-row terminal and for 79 columns should be pinned too.

The pty fixture opens a master and a slave and then writes one `winsize` of 25 rows and 80 columns to the master. Nothing in the setup or in the helpers beside it offers another size. 80x25 is exactly the size the screen needs, so a terminal opened on this pty has no reason to show the notice, and a test built on the fixture has no ready way to make it do so.

That matters because the size drives a good part of what `PosixTerminal` promises. A SIGWINCH makes the next `read_input` re-measure and repaint in full. Below 80x25 only the notice is shown, typed keys are dropped with a beep, and Ctrl-C still answers `kBreak`. After that break Esc and Ctrl-Q pass, which is the way out of a window that cannot be enlarged.

Some of this is probably exercised by the tests that drive a probe through tmux, but those depend on tmux being installed. They also see a rendered screen, not the bytes, so a beep is hard to observe there. The pty fixture already exposes the raw output and needs no extra program, which makes it the right place for these checks.

I split the sizing into two helpers. `set_size` only writes the `winsize` to the master and asserts that the `ioctl` succeeds. The setup calls it with 25 and 80, so every test still starts at the size it has today. The old setup ignored the result of the `ioctl`; a failure there would now stop the test at its cause instead of showing up later as a strange size.

`resize` is for a terminal that is already open. Both ends of the pty are opened with `O_NOCTTY`, so it is not the test's controlling terminal, and changing its size sends the test process no signal. The helper therefore raises SIGWINCH itself, as the quick-look test already does with SIGINT. I keep the raise out of `set_size`, because during setup no terminal is open that could take the signal in, and a flag left pending could cause a repaint that a later test does not expect.

After the signal, `resize` calls `read_input(20)` and expects `kTimeout`, because a resize is not an input. I choose 20 ms rather than 0 because a look without waiting may be answered from flags alone right after an empty one, and I do not want this helper to depend on that shortcut. It then compares `rows()` and `cols()` with the requested size and returns everything the terminal wrote, so each test can go straight to the bytes.

The first new test covers a plain resize. It presents a frame whose first cell is an `A` with attribute 0x1F, drains the output, and goes to 30 rows by 100 columns and then back to 25 by 80. Each step must produce the clear sequence `\x1b[2J` and the coloured `A` again. Presenting the same frame afterwards must write nothing, which shows that the repaint is complete and that no second one is still due.

The second test pins the boundary. A comparison that is off by one, or that looks at only one dimension, would go unnoticed if I tried only a clearly small size. So the test uses 24x80 and 25x79 in rows by columns, each short in exactly one dimension. In both cases the first line of the notice must appear, and returning to 25 by 80 must bring the `A` back with no notice text in the output.

The third test follows a user through a terminal of 20 rows and 70 columns. I compare the output with the lines `small_terminal_notice(20, 70)` returns rather than copying the wording, since the text has its own unit test. The frame's `A` must be absent. For the typed byte `k`, `read_input(200)` must answer `kTimeout` and the output must be exactly `\a`. At the fixture's fixed 80x25 the same byte would simply come back as a key, so the refusal is out of reach there.

Esc and Ctrl-Q need care because they are refused before a break and accepted after one. The test sends both before any break and expects the same beep as for `k`. The 200 ms wait is longer than the default Esc delay of 50 ms, so the lone Esc is released and refused within the call. After the break, `k` must still be refused, which rules out an implementation that opens the notice to everything.

I send a fresh Ctrl-C before each of the two quit keys. The interface says that Esc and Ctrl-Q pass after a break, but it does not say whether one break lets several of them through. I would rather not turn an unstated detail into a requirement, and a table with one break per key checks what is promised. Each round also calls `take_break`, so that no break flag leaks into the next round or into another test.

While the notice is up, the test also presents a frame with `B` in the first cell. That `B` must not be written at once, yet it must be in the repaint when the size is 25 by 80 again. This pins the promise that a frame presented meanwhile is kept, and not merely that some earlier frame returns. A last `k` must then arrive as a key, so the refusal ends together with the notice.

The refused-character test for the Linux console checks a euro sign, which has no code page 437 form. A key behind the notice should get the same beep, so I extend that test: it presents a blank frame, shrinks the terminal to 24 rows and types `k`. The expected bytes are the same as for the euro sign, `\x1b[10;150]\x1b[11;160]\a`. Presenting first and draining inside `resize` keeps the repaint and the notice out of that exact comparison.

Finally, the unit test of the notice checks only that `small_terminal_notice(2, 80)` returns two lines. Two wrong lines, or a first line naming the wrong size, would pass. I replace the count with the exact pair, whose first line says the terminal is 80x2 and whose second says that keys are ignored; this still implies the count of 2. I also pin the first line for 25 rows and 79 columns. At 66 characters it fits unwrapped, and it must say 79x25, which catches rows and columns being swapped.

@@ -45,7 +45,11 @@
     for (const std::string& line : small_terminal_notice(25, cols))
       EXPECT_LE(line.size(), static_cast<size_t>(cols)) << line;
   }
-  EXPECT_EQ(small_terminal_notice(2, 80).size(), 2u);  // cut to the rows there are
+  EXPECT_EQ(small_terminal_notice(2, 80),  // cut to the rows there are
+            (Lines{"The screen needs 80x25; this terminal is 80x2. Please enlarge it.",
+                   "Until then typed keys are ignored, with a beep."}));
+  EXPECT_EQ(small_terminal_notice(25, 79).front(),
+            "The screen needs 80x25; this terminal is 79x25. Please enlarge it.");
   EXPECT_EQ(small_terminal_notice(3, 1).front(), "T");
   EXPECT_TRUE(small_terminal_notice(0, 80).empty());
 }
@@ -57,7 +61,8 @@
   EXPECT_EQ(beep_bytes(-3, -1, true), "\x1b[10;21]\x1b[11;0]\a");
 }
 
-// A pty of our own: the terminal on its slave side, the test on the master side.
+// A pty of our own: the terminal on its slave side, the test on the master side. It starts at
+// 80x25, the smallest size that holds the screen; resize() changes it under an open terminal.
 class PtyTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,10 +72,7 @@
     ASSERT_EQ(unlockpt(master_), 0);
     slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave_, 0);
-    winsize ws{};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
-    ioctl(master_, TIOCSWINSZ, &ws);
+    set_size(25, 80);
   }
   void TearDown() override {
     if (master_ >= 0) close(master_);
@@ -78,6 +80,22 @@
   }
   void type(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void set_size(int rows, int cols) {
+    winsize ws{};
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = static_cast<unsigned short>(cols);
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &ws), 0);
+  }
+  // Resizes the pty under the open terminal and answers what the terminal wrote. The pty is not
+  // our controlling terminal, so the signal that tells of a new size is raised here.
+  std::string resize(PosixTerminal& term, int rows, int cols) {
+    set_size(rows, cols);
+    EXPECT_EQ(raise(SIGWINCH), 0);
+    EXPECT_EQ(term.read_input(20).kind, InputKind::kTimeout);  // a resize is no input
+    EXPECT_EQ(term.rows(), rows);
+    EXPECT_EQ(term.cols(), cols);
+    return output();
   }
   // Everything the terminal wrote so far.
   std::string output() {
@@ -157,6 +175,42 @@
   EXPECT_EQ(output(), "");
 }
 
+TEST_F(PtyTest, ResizeIsMeasuredAndRepaintedInFull) {
+  std::string error;
+  auto term = open_posix_terminal(slave_, slave_, {}, &error);
+  ASSERT_NE(term, nullptr) << error;
+  CellGrid g{};
+  g[0] = {'A', 0x1F};
+  term->present(g, {});
+  output();
+  const int sizes[][2] = {{30, 100}, {25, 80}};
+  for (const auto& size : sizes) {
+    std::string out = resize(*term, size[0], size[1]);
+    EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+    EXPECT_NE(out.find("\x1b[0;97;44mA"), std::string::npos);
+    term->present(g, {});
+    EXPECT_EQ(output(), "");  // the repaint left nothing to do
+  }
+}
+
+TEST_F(PtyTest, OneRowOrOneColumnTooFewShowsTheNotice) {
+  std::string error;
+  auto term = open_posix_terminal(slave_, slave_, {}, &error);
+  ASSERT_NE(term, nullptr) << error;
+  CellGrid g{};
+  g[0] = {'A', 0x1F};
+  term->present(g, {});
+  output();
+  const int sizes[][2] = {{24, 80}, {25, 79}};
+  for (const auto& size : sizes) {
+    std::string out = resize(*term, size[0], size[1]);
+    EXPECT_NE(out.find(small_terminal_notice(size[0], size[1]).front()), std::string::npos);
+    out = resize(*term, 25, 80);
+    EXPECT_EQ(out.find("The screen needs"), std::string::npos);
+    EXPECT_NE(out.find("\x1b[0;97;44mA"), std::string::npos);
+  }
+}
+
 // Looks that may not wait come thousands of times a second while printing; right after one
 // that found nothing the next answers from the flags alone. A key typed then is still read by a
 // later look, and a Ctrl-C signal is seen by the very next one.
@@ -181,6 +235,50 @@
   term->restore();
 }
 
+TEST_F(PtyTest, BehindTheNoticeOnlyTheQuitKeysPassAndOnlyAfterABreak) {
+  std::string error;
+  auto term = open_posix_terminal(slave_, slave_, {}, &error);
+  ASSERT_NE(term, nullptr) << error;
+  CellGrid g{};
+  g[0] = {'A', 0x1F};
+  term->present(g, {});
+  output();
+  std::string out = resize(*term, 20, 70);
+  for (const std::string& line : small_terminal_notice(20, 70))
+    EXPECT_NE(out.find(line), std::string::npos) << line;
+  EXPECT_EQ(out.find("\x1b[0;97;44mA"), std::string::npos);
+
+  for (const char* bytes : {"k", "\x1b", "\x11"}) {  // no break yet: Esc and Ctrl-Q drop too
+    type(bytes);
+    EXPECT_EQ(term->read_input(200).kind, InputKind::kTimeout);
+    EXPECT_EQ(output(), "\a");
+  }
+  g[0].ch = 'B';
+  term->present(g, {});  // kept for later, not shown
+  EXPECT_EQ(output().find("\x1b[0;97;44mB"), std::string::npos);
+
+  struct {
+    const char* bytes;
+    int code;
+  } quit[] = {{"\x1b", keys::kEsc}, {"\x11", keys::kCtrlQ}};
+  for (const auto& q : quit) {
+    SCOPED_TRACE(q.code);
+    type("\x03");
+    EXPECT_EQ(term->read_input(1000).kind, InputKind::kBreak);
+    EXPECT_TRUE(take_break());
+    output();
+    type("k");
+    EXPECT_EQ(term->read_input(200).kind, InputKind::kTimeout);
+    EXPECT_EQ(output(), "\a");
+    type(q.bytes);
+    EXPECT_EQ(term->read_input(1000).key, q.code);
+  }
+
+  EXPECT_NE(resize(*term, 25, 80).find("\x1b[0;97;44mB"), std::string::npos);
+  type("k");  // large enough again: keys are taken
+  EXPECT_EQ(term->read_input(1000).key, 'k');
+}
+
 TEST_F(PtyTest, RefusedCharacterGetsTheStandardBeepOnTheLinuxConsole) {
   std::string error;
   TerminalSettings settings;
@@ -189,6 +287,12 @@
   ASSERT_NE(term, nullptr) << error;
   output();
   type("\xe2\x82\xac");  // € has no code page 437 form
+  EXPECT_EQ(term->read_input(200).kind, InputKind::kTimeout);
+  EXPECT_EQ(output(), "\x1b[10;150]\x1b[11;160]\a");
+  // So does a character typed behind the small-terminal notice.
+  term->present(CellGrid{}, {});
+  resize(*term, 24, 80);
+  type("k");
   EXPECT_EQ(term->read_input(200).kind, InputKind::kTimeout);
   EXPECT_EQ(output(), "\x1b[10;150]\x1b[11;160]\a");
 }
